When memory runs out while a finished batch is being exported as an Arrow array, the builder can lose memory for good. Buffers already taken from a column have no owner until their array node is complete. A failure while the next batch is being set up leaves a completed array behind an exception, with nobody told to release it. A long-lived Python process that catches the MemoryError then keeps those buffers, which can be large text columns. A failed export should free what it took and hand out no array. Successful exports must stay as they are.

I start with who owns a buffer during an export. A `Block` today is a bare pair, `data` and `mapped`, with no destructor. It is copied by value, and memory is given back only where someone calls `freeBlock`. For a finished array that someone is `releaseArray`, which walks `own->blocks`. Before the array is finished, nobody has that duty.

The first hole is in `makeArray`. By the time its body runs, the caller has already evaluated the braced list, so `column.offsets.take()` and `column.data.take()` have detached their memory from the column. The first statement is then `new ArrayPrivate()`, which can throw `std::bad_alloc`, and `own->children.resize(childCount)` allocates too when there are children. If either throws, the copies in the `std::initializer_list` vanish without freeing anything. In the `resize` case the raw pointer `own` is lost as well.

The catch block in the export loop does not help with this. It calls `out->release(out)`, which frees the children that were completed. The child that was under construction has not had its `release` set, so it is skipped, and its blocks are unreachable.

The second hole is the call to `startBatch()` after the try block. At that point `out` is a complete struct array with a release callback. `startBatch()` sets up the next batch, so it probably reserves fresh buffers and can run out of memory just when a large batch has been handed over. The exception then leaves `finish` with a live array in `out`. A caller that sees an exception instead of a return value has little reason to think it must release anything.

Take a text column of 100 rows where one row has no value, so `column.nullCount` is 1. Under the present lines `validity` holds a block, and the call passes three blocks: validity, offsets and data. If `new ArrayPrivate()` throws, all three are leaked, and the data block may be a mapping of many megabytes. Under the new lines the three blocks are elements of a temporary array whose destructors run during unwinding, so all three are freed and the same `std::bad_alloc` carries on to the catch block.

For the second hole, suppose all columns are exported and `startBatch()` throws. Today `out->release` is still `releaseArray` when the exception escapes. With the call moved inside the try block, the existing handler releases the struct and its children, and `releaseArray` sets `release` to null. The caller gets the same exception, and `out` owns nothing.

I considered a smaller repair: a try block in `makeArray` that frees the list by hand and rethrows. It would work for that function, but it keeps the rule that a `Block` in flight belongs to whoever remembers it. The `validity` local in the export loop has the same weakness, because it is taken before the other buffers. Making `Block` own its memory, with move operations and a destructor, states the rule once and covers the local, the temporaries and the members of `ArrayPrivate` together.

An owning `Block` cannot travel in a `std::initializer_list`, because the elements of such a list are const and cannot be moved from. I therefore make `makeArray` a template over an rvalue array, `Block (&&blocks)[count]`. The calls keep their braced form, and the number of buffers is deduced from the list. The struct node still passes `{Block()}` and gets one absent buffer, while a text column passes three and a list column two. `n_buffers` is set further down from `blocks.size()`, which an array does not have, so that line has to use `count`.

Inside `makeArray` the node is held by a `std::unique_ptr` until `out` is completely filled, and only then does `own.release()` give it to the C structure. The order within the loop matters: `own->buffers[i]` must read `blocks[i].data` before the move, because the source is empty afterwards. If `resize` throws, the blocks already sit in the node, and the node's destructor frees them. None of the assignments to `out` happen before the last allocation, so a failed call leaves `out` untouched.

Two other places depend on the old `freeBlock`. `releaseArray` must lose its loop, because `delete own` now destroys the blocks and a second free would be wrong. `Buffer` keeps raw members, since it grows them with `realloc` or `mremap`, so its destructor calls `freeBlock(data, mapped)` directly. The free function therefore takes the two values instead of a `Block`. `take()` needs no change: it builds a `Block` from the two members, clears them and returns it, and that return is now a transfer of ownership. An empty `Block` calls `free` on a null pointer, which does nothing.

On success a consumer gets the same lengths, null counts, buffer order and children as before, and may still move a child out before releasing the parent, since each child has its own private data. What does not improve is the builder after a failed export: some columns have already given up their buffers, so the rows of that batch are gone. The failure surfaces in Python as a MemoryError, and the code that drives the builder probably stops reading there, but that has to be checked separately.

A test should make allocation fail at each successive point of `finish`, for instance through a replaced `operator new` that throws on its nth call, and run under a leak checker. It should use a text layout and a `phred` layout, because the latter nests a second `makeArray` call, and at least one column with nulls, so that `validity` is in play. After every failure `out->release` should be null and no block should be outstanding. Since `operator new` does not cover `startBatch()` if that reserves through `malloc` or `mmap`, that case needs an address space limit or an interposed allocator. A plain successful export should be compared with its input too.

@@ -13,8 +13,10 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro_arrow {
@@ -60,19 +62,34 @@
     return own;
 }
 
-// Memory for an array's buffer: from malloc, or (mapped > 0) a mapping of
-// that many bytes.
+// Frees memory from malloc, or (mapped > 0) a mapping of that many bytes.
+void freeBlock(void *data, size_t mapped) {
+    if (mapped)
+        munmap(data, mapped);
+    else
+        free(data);
+}
+
+// Memory for an array's buffer, as freeBlock takes it. A Block owns its
+// memory: it can be moved, not copied, and frees what it still holds.
 struct Block {
     void *data = nullptr;
     size_t mapped = 0;
+
+    Block() = default;
+    Block(void *data, size_t mapped) : data(data), mapped(mapped) {}
+    Block(Block &&other) noexcept { swap(other); }
+    Block &operator=(Block &&other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~Block() { freeBlock(data, mapped); }
+
+    void swap(Block &other) noexcept {
+        std::swap(data, other.data);
+        std::swap(mapped, other.mapped);
+    }
 };
-
-void freeBlock(Block block) {
-    if (block.mapped)
-        munmap(block.data, block.mapped);
-    else
-        free(block.data);
-}
 
 struct ArrayPrivate {
     Block blocks[3];
@@ -85,21 +102,21 @@
     auto *own = static_cast<ArrayPrivate *>(array->private_data);
     for (ArrowArray &child : own->children)
         if (child.release) child.release(&child);
-    for (Block block : own->blocks) freeBlock(block);
-    delete own;
+    delete own;  // and its blocks
     array->release = nullptr;
 }
 
-// An array node that owns `blocks` (its buffers, in Arrow's order; empty
-// where a buffer is absent) and has `childCount` children left to fill.
-ArrayPrivate *makeArray(ArrowArray *out, int64_t length, int64_t nullCount, std::initializer_list<Block> blocks,
+// An array node that takes over `blocks` (its buffers, in Arrow's order;
+// empty where a buffer is absent) and has `childCount` children left to
+// fill. When memory runs out the blocks are freed and `out` is left as it
+// was.
+template <size_t count>
+ArrayPrivate *makeArray(ArrowArray *out, int64_t length, int64_t nullCount, Block (&&blocks)[count],
                         size_t childCount) {
-    auto *own = new ArrayPrivate();
-    size_t i = 0;
-    for (Block block : blocks) {
-        own->blocks[i] = block;
-        own->buffers[i] = block.data;
-        i++;
+    auto own = std::make_unique<ArrayPrivate>();
+    for (size_t i = 0; i < count; i++) {
+        own->buffers[i] = blocks[i].data;
+        own->blocks[i] = std::move(blocks[i]);
     }
     own->children.resize(childCount);
     for (ArrowArray &child : own->children) {
@@ -109,14 +126,14 @@
     out->length = length;
     out->null_count = nullCount;
     out->offset = 0;
-    out->n_buffers = (int64_t)blocks.size();
+    out->n_buffers = (int64_t)count;
     out->n_children = (int64_t)childCount;
     out->buffers = own->buffers;
     out->children = childCount ? own->childPointers.data() : nullptr;
     out->dictionary = nullptr;
     out->release = releaseArray;
-    out->private_data = own;
-    return own;
+    out->private_data = own.get();
+    return own.release();
 }
 
 const char *const fieldNames[4] = {"name", "description", "sequence", "quality_scores"};
@@ -194,7 +211,7 @@
         size = capacity = mapped = 0;
         return block;
     }
-    ~Buffer() { freeBlock(Block{data, mapped}); }
+    ~Buffer() { freeBlock(data, mapped); }
 };
 
 }  // namespace
@@ -395,17 +412,19 @@
             if (column.phred) {
                 int64_t valueCount = (int64_t)offsetAt(column.offsets, rows, large);
                 ArrayPrivate *list =
-                    makeArray(child, (int64_t)rows, nullCount, {validity, column.offsets.take()}, 1);
+                    makeArray(child, (int64_t)rows, nullCount, {std::move(validity), column.offsets.take()}, 1);
                 makeArray(&list->children[0], valueCount, 0, {Block(), column.data.take()}, 0);
             } else {
-                makeArray(child, (int64_t)rows, nullCount, {validity, column.offsets.take(), column.data.take()}, 0);
+                makeArray(child, (int64_t)rows, nullCount,
+                          {std::move(validity), column.offsets.take(), column.data.take()}, 0);
             }
         }
+        // Inside the try: a caller that gets an exception gets no array.
+        startBatch();
     } catch (...) {
         out->release(out);
         throw;
     }
-    startBatch();
     return clean;
 }
 
